The words fuzz target feeds arbitrary bytes to the dictionary readers as an index or as a dictzip text. A whole WordNet noun data file, or a plain uncompressed dictd text, is always one of the good fixtures. Damage in those two files is therefore exercised through single lines at most, not through the look-ups that reach records by offset. Please let the target fuzz both files, each under a good index, including translation by way of WordNet's words. Saved inputs whose first byte is below 128 must keep their present meaning; higher first bytes may select the new cases.

The target picks a kind of file from `data[0] % 4` and treats the rest of the input as that file. According to the header comment, the four kinds are a single WordNet line, a dictd index over a good text, a dictzip text under a good index, and a WordNet noun index over a good data file. In the last kind `data.noun` is always `kDogRecord`, written once in `LLVMFuzzerInitialize`. The plain text `freedict-eng-tst.dict` is likewise always the output of `fixedText()`.

That leaves a gap on the data side of both dictionaries. The fuzzer can hand one arbitrary line to `parseSynsetLine`, but it never has `WordNet` fetch a damaged record from a file by an offset that the index gives. A data file that ends before a promised offset, that has no newline, or whose links point back into itself is ordinary damage, and `WordNet` and `LineFile` have to survive it. The same holds for a plain dictd text that is shorter than its index claims.

For the WordNet side I need a good index whose offsets are easy for an input to satisfy. `kDogRecord` is exactly 64 bytes long with its newline, so a second record placed directly after it starts at offset 64. `kNounIndex` therefore gives "dog" the offsets 0 and 64, and "cow" the offset 64 alone. The two lines are in key order, because `LineFile` searches by bisection. A `static_assert` ties the 64 to the length of `kDogRecord`, so a later change to that record cannot quietly make the layout wrong.

Calling `meaning` alone would leave out much of what depends on the data file, so `readNouns` does more. It calls `isName`, since a capitalised word is judged by how the noun record spells it. It then follows each sense's `broader` offsets through `synsetAt`, because those offsets come straight from the damaged record. I follow them one level only: links can form a cycle, and a loop in the target itself would look like a hang in the reader.

It also calls `translateWord`, which falls back on the English words WordNet gives when the small dictionary lacks the word. This is why "cow" is in `kNounIndex`: `kFixedIndex` has cat, dog and zebra but no cow, so the fallback has a reason to run, and the words it then looks up come from the fuzzed record. That requires a good FreeDict text and index in the same folder, so mode 4 gets both. The file names differ from WordNet's, so sharing one folder should do no harm.

The plain text case is simpler: `kFixedIndex` stays fixed, the input becomes `freedict-eng-tst.dict`, and `translateAll` does the reading. The index places zebra at `RGN`, which is 70029 in base 64, so any shorter input makes that range lie outside the text. The dog entry, at offset 14 with length 15, is within reach of a small input. Both an entry that can be read and one that cannot therefore come up without special effort.

Choosing the new modes takes some care, because findings are kept as raw inputs and their first byte decides what they replay. Changing the modulus to 6 would be the shortest way, but a saved input starting with byte 6 would move from the dictzip mode to the line parsers. Instead, `modeFor` keeps `first % 4` for every byte below 128 and splits the upper half between modes 4 and 5 by parity. Saved inputs that start with 128 or more do change meaning; that cost cannot be avoided entirely, since every byte value is already in use, and any such finding should be checked and given a low first byte.

Take an input of byte 128, then `kDogRecord`, then a record at offset 64 whose words are cow and dog. Today 128 % 4 is 0, so everything after the first byte goes to the line parsers as one string and no file is read. With `modeFor` it selects mode 4: the bytes become `data.noun`, "dog" reaches both records, and "cow" reaches the second, whose word dog should then lead to the fixed dog entry. An input of byte 129 and a short text is mode 1 today, an index over the good text; it becomes mode 5, where that text is read under the good index. An input starting with byte 2 is still the dictzip mode.

An input holding nothing after its first byte is worth keeping in mind as well: in mode 4 it makes `data.noun` empty, so both promised offsets lie at or past the end of the file. Useful seeds would be that one, the two-record file above, a record whose broader link names its own offset, and a text cut off inside the dog entry. Replaying the saved inputs with low first bytes should confirm that they still reach the modes they were saved for. The header comment has to describe the new selection too, because it is what someone reads before writing an input by hand.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the dictionaries' files. The first byte picks which:
-// 0 a WordNet data or index line, 1 a dictd index over a good text, 2 a dictzip text under a
-// good index, 3 a WordNet noun index over a good data file. A crash, a hang, a leak or a huge
-// allocation is a finding; keep each finding's input under fuzz/regressions/words/.
+// below 128 its remainder by 4 does: 0 a WordNet data or index line, 1 a dictd index over a
+// good text, 2 a dictzip text under a good index, 3 a WordNet noun index over a good data file.
+// From 128 on, an even byte is a WordNet noun data file under a good index and an odd one a
+// plain dictd text under a good index. A crash, a hang, a leak or a huge allocation is a
+// finding; keep each finding's input under fuzz/regressions/words/.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -27,6 +29,16 @@
 const char kFixedIndex[] = "cat\tA\tO\ndog\tO\tP\nzebra\tRGN\tR\n";
 const char kDogRecord[] = "00000000 05 n 01 dog 0 000 | a domesticated animal; \"the dog\"  \n";
 
+// The index over a fuzzed noun data file: one record at its start and one right after a record
+// as long as kDogRecord. "cow" is not in kFixedIndex, so its translation goes by WordNet's words.
+const char kNounIndex[] = "cow n 1 0 1 0 00000064  \ndog n 2 0 2 0 00000000 00000064  \n";
+static_assert(sizeof(kDogRecord) - 1 == 64, "kNounIndex points right after kDogRecord");
+
+// The bytes below 128 keep to the first four modes, so that saved findings stay what they were.
+int modeFor(uint8_t first) {
+    return first < 128 ? first % 4 : 4 + first % 2;
+}
+
 std::string folderFor(int mode) {
     return pagly::fuzz::scratchFolder() + "/m" + std::to_string(mode);
 }
@@ -42,17 +54,34 @@
         (void)freedict.translate({word}, "tst", 4).lines.size();
 }
 
+// Every look-up that reads noun records. Links are followed one level only: they may loop.
+void readNouns(const std::string& folder) {
+    WordNet wordnet(folder);
+    FreeDict freedict(folder);
+    for (const char* word : {"dog", "Dog", "cows"}) {
+        (void)wordnet.isName(word);
+        const Meaning meaning = wordnet.meaning(word);
+        for (const Sense& sense : meaning.senses)
+            for (uint64_t offset : sense.broader)
+                (void)wordnet.synsetAt(sense.pos, offset).has_value();
+        (void)translateWord(wordnet, freedict, word, "tst", 4).lines.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setLogSink([](const std::string&) {});
-    for (int mode = 1; mode <= 3; ++mode) mkdir(folderFor(mode).c_str(), 0700);
-    write(folderFor(1) + "/freedict-eng-tst.dict", fixedText());
-    write(folderFor(2) + "/freedict-eng-tst.index", kFixedIndex);
+    for (int mode = 1; mode <= 5; ++mode) mkdir(folderFor(mode).c_str(), 0700);
+    for (int mode : {1, 4}) write(folderFor(mode) + "/freedict-eng-tst.dict", fixedText());
+    for (int mode : {2, 4, 5}) write(folderFor(mode) + "/freedict-eng-tst.index", kFixedIndex);
     write(folderFor(3) + "/data.noun", kDogRecord);
-    for (const char* part : {"verb", "adj", "adv"}) {
-        write(folderFor(3) + "/index." + part, "");
-        write(folderFor(3) + "/data." + part, "");
+    write(folderFor(4) + "/index.noun", kNounIndex);
+    for (int mode : {3, 4}) {
+        for (const char* part : {"verb", "adj", "adv"}) {
+            write(folderFor(mode) + "/index." + part, "");
+            write(folderFor(mode) + "/data." + part, "");
+        }
     }
     return 0;
 }
@@ -60,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (modeFor(data[0])) {
         case 0: {
             if (auto synset = parseSynsetLine(bytes)) (void)synset->words.size();
             if (auto entry = parseIndexLine(bytes)) (void)entry->offsets.size();
@@ -83,6 +112,14 @@
                 (void)wordnet.meaning(word).senses.size();
             break;
         }
+        case 4:
+            write(folderFor(4) + "/data.noun", bytes);
+            readNouns(folderFor(4));
+            break;
+        case 5:
+            write(folderFor(5) + "/freedict-eng-tst.dict", bytes);
+            translateAll(folderFor(5));
+            break;
     }
     return 0;
 }
